The two picture cache tests about which pictures get pushed out check one serial per line, with presence and absence differing only by a negation. Each should state its full set of remaining pictures in one comparison, so that the expected outcome is easy to read, with no check lost.

Both tests end with the same pattern: a `find` at `m_start` for one serial, then `isNull()`, negated when the picture should still be there. In `onlyTheLastUsedFewStay` that takes four lines, and in `aLargePictureStaysAlone` two. The question in both is which pictures stay, but the reader has to assemble the answer from separate lines where one exclamation mark reverses the meaning. `QVERIFY` also leaves the test function at its first failure, so a wrong result for serial 4 hides what happened to the other serials.

I want a helper, `keptSerials`, that collects the serials the cache still finds, so that each test compares one list. A smaller helper that returns a bool for one serial would shorten the lines, but it would keep the negations and the repetition. Asking the cache itself for its contents isn't possible, because `PictureCache` offers only `find` and `isEmpty` for looking inside, and its interface should not grow for a test. The helper therefore asks for serials 1 to 4 in turn, which covers every serial that these two tests insert.

`find` counts as a use, so the helper changes which picture was used last, just as the present checks do. That is harmless here because the comparison is the last statement of both tests, but the helper has to take the cache by non-const reference. The expected list with several serials contains commas, so it needs parentheses inside `QCOMPARE`; I write both lists that way for consistency.

In `onlyTheLastUsedFewStay`, the present lines require serials 4, 1 and 3 to be found and serial 2 to be missing; the new line expects the list 1, 3, 4, which says the same. If serial 2 stayed as well, the list would have four elements and the comparison would fail. In `aLargePictureStaysAlone`, the expected list holds only 2, so a surviving serial 1 still fails the test. Serials 3 and 4 are never inserted there, so looking them up gives null pictures and adds nothing to the list.

@@ -28,6 +28,17 @@
         image.fill(Qt::red);
         // Top and overview share one image, so a single set of pixels.
         return {image, image};
+    }
+
+    // Those of the serials 1 to 4 whose pictures the cache still has, in ascending order.
+    QList<quint64> keptSerials(PictureCache &cache) const
+    {
+        QList<quint64> serials;
+        for (quint64 serial = 1; serial <= 4; ++serial) {
+            if (!cache.find(file(serial), m_start).isNull())
+                serials.append(serial);
+        }
+        return serials;
     }
 
 private Q_SLOTS:
@@ -61,10 +72,7 @@
         // 4 pushes out serial 2, now the one used longest ago.
         cache.find(file(1), m_start);
         cache.insert(file(4), picture(), m_start);
-        QVERIFY(!cache.find(file(4), m_start).isNull());
-        QVERIFY(!cache.find(file(1), m_start).isNull());
-        QVERIFY(!cache.find(file(3), m_start).isNull());
-        QVERIFY(cache.find(file(2), m_start).isNull());
+        QCOMPARE(keptSerials(cache), (QList<quint64>{1, 3, 4}));
     }
 
     void aLargePictureStaysAlone()
@@ -74,8 +82,7 @@
         // 6000 × 6000 at four bytes a pixel is 144 million bytes, enough to push out every other
         // picture.
         cache.insert(file(2), picture(6000, 6000), m_start);
-        QVERIFY(!cache.find(file(2), m_start).isNull());
-        QVERIFY(cache.find(file(1), m_start).isNull());
+        QCOMPARE(keptSerials(cache), (QList<quint64>{2}));
     }
 
     void aPictureIsDroppedAfterItsLifetimeWithoutUse()
